Let people open a folder in the main window by dropping it there. Today the window does not take a drop from the desktop's file manager, so someone who already has the right folder open there has to find it again in the tree. Dropping a folder on the window should take the tree to it, and dropping a file should take the tree to the folder that holds it. A drag that names no existing local path should be refused, and so should any drop while a command is running. Dropped items must never be moved, copied or changed.

The constructor sets up the application events and then calls ConnectHandlers, and nothing around that point enables drops on the window. A Qt widget refuses drags until setAcceptDrops is called on it, so a folder dragged over the window gets the "not allowed" cursor and letting go does nothing. The window can already go to any path through GoToPath, which start-up and the favorites both use. What is missing is a way to turn a drop into such a path.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in TfMain. An event filter does the same job and stays local, so I put a small QObject subclass, FolderDropFilter, in the anonymous namespace. It is owned by the window, switches on setAcceptDrops and installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT. The constructor gives it two callbacks: one that says whether a drop is welcome now, and one that receives the folder.

Choosing the folder is a separate function, DraggedFolder. It goes through the URLs of the drag and takes the first whose local path exists. A URL that is not a local file gives an empty path, which does not exist, so it is skipped without a special check. A directory is used as it is, and for a file I take the directory part. The result goes through QFile::encodeName, because the rest of the program handles paths as bytes.

Some examples show the difference. With the present lines, dragging the file /srv/data/report.txt onto the window is refused and the tree stays where it is. With the new ones DraggedFolder returns "/srv/data", the drag is accepted and the drop sends the tree there. Dragging the folder /srv/data itself gives "/srv/data" as well. A drag that holds only a web address, or only text, gives an empty string and is still refused. When a web address comes first and an existing local file second, the local file decides.

A running command needs care. It keeps CurrentFolder from the moment it collects its files until it ends, so a drop should not move the tree in the middle of it. The first callback therefore returns !commandRunning_, and the filter ignores the event when that is false. I prefer this flag to testing whether the window is enabled, because the flag also covers the time before the busy state, when files are collected and questions are asked. The check runs on enter, move and drop alike, so the cursor tells the truth during the whole drag.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to believe that its files were taken. I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and the filter only reads the path. GoToPath throws when it cannot reach a folder, and the error report is a message box. Opening one inside the drop event could hold up the program the drag came from, so the drop handler posts the navigation with a zero QTimer::singleShot. Both the filter and the posted call go through RunGuarded, which is the rule here for every entry from the event loop.

After GoToPath the handler calls UpdateStatusBar, the same pair of steps that start-up uses for its folder. The tree and the list cover most of the window, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. The shell folders answer E_NOTIMPL for IDropTarget, so those two controls probably do not take drops themselves, but that should be checked by dragging onto each of them.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding chosen URLs, then process events. It should pin down that a temporary folder and a file inside it both lead to that folder, that a drag with a missing path or a remote URL is not accepted, and that a proposed move comes back as a copy. One more case should send a drop while a command runs and check that it is refused and the tree does not move.

@@ -5,7 +5,8 @@
  * registers the file type, writes the program path, reads the settings and loads the favorites.
  * RunOnceRun, started through RunOnce, shows the status panel and goes to the start folder. A
  * close request while a command runs is put off, and the favorites commands are handed to free
- * functions with this window as their host.
+ * functions with this window as their host. A folder dropped on the window, or the folder of a
+ * dropped file, becomes the tree's folder.
  */
 #include "app/Main.h"
 
@@ -33,11 +34,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace quarn {
 
@@ -48,6 +56,60 @@
 constexpr char FileExtension[] = ".zot!";
 constexpr char FileTypeName[] = "Quarn!";
 constexpr char FileTypeDescription[] = "Quarn! Encrypted File";
+
+// The folder a drag names: its first existing local path, or the folder holding that path when it
+// is a file; "" when there is none.
+std::string DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo item(url.toLocalFile());
+        if (item.exists()) {
+            return QFile::encodeName(item.isDir() ? item.filePath() : item.path()).toStdString();
+        }
+    }
+    return {};
+}
+
+// Hands the folder of each drop on the window to onDrop; refuses drags while ready answers false.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<bool()> ready,
+                     std::function<void(const std::string&)> onDrop)
+        : QObject(window), ready_(std::move(ready)), onDrop_(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        RunGuarded([&] {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::string folder = ready_() ? DraggedFolder(*drag->mimeData()) : std::string();
+            if (folder.empty()) {
+                drag->ignore();
+                return;
+            }
+            // Never a move: the source must keep its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // After the drop has ended, so that an error box does not hold up its source.
+                QTimer::singleShot(0, this, [this, folder] {
+                    RunGuarded([&] { onDrop_(folder); });
+                });
+            }
+        });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> onDrop_;
+};
 } // namespace
 
 TfMain::TfMain(std::vector<std::string> arguments)
@@ -72,6 +134,13 @@
     TApplicationEvents::CountWindow(*this);
     aEvents->OnMinimize = [this] { aEventsMinimize(); };
     aEvents->OnRestore = [this] { aEventsRestore(); };
+    // Owned by this window. A running command keeps its folder, so drops are refused meanwhile.
+    new FolderDropFilter(
+        this, [this] { return !commandRunning_; },
+        [this](const std::string& folder) {
+            GoToPath(folder);
+            UpdateStatusBar();
+        });
     ConnectHandlers();
     // The scaled design client size, plus the menu bar's height, so the area below the menu keeps
     // the design size.
